The scene XML in these tests is spelled out twice: once for a scene with a single object and again inside the test that saves and restores a scene of five objects. A change to the field or object layout has to be made in both texts, and they can drift apart. Each shared part should be written once, with both scenes' texts staying exactly as they are.

SceneOf builds a complete document: the header, one field with index 0 and a 1024 by 768 rect, one object, and the closing tags. ASavedSceneComesBackAsItWasLeft needs five objects, which SceneOf cannot give, so it repeats the header, the rect, the object's elements and the closing tags, with an immediately invoked lambda in the middle of the concatenation to produce the objects. A reader has to compare the two literals tag by tag to learn that they describe the same kind of field.

They differ in one detail. SceneOf writes a current_state element after the type, while the lambda closes the object straight after the type. I want to keep that difference, because the five-object scene takes an object without a stored state through the save and restore. If I simply wrote state 0 everywhere, the loaded objects would probably be the same, but the test would silently stop covering the missing element. So the object helper takes an optional tail that goes in after the type: SceneOf passes its current_state element there, and the five-object test passes nothing.

I split the text at its natural seam. ObjectXml writes one object, and SceneWith wraps any run of objects in the single field. SceneOf keeps its signature and its default state, so its callers need no change. The alternative is to let SceneOf accept a list of names, positions and states, but that needs a small struct and makes the common one-object call heavier. Two functions that return strings fit better with how the file already builds its XML. In the test, the lambda becomes a plain loop that appends to a string.

Two inputs show that the texts stay the same. SceneOf("lamp", 10) today gives an object named lamp with layer 2, x 10, y 100, rotation, hide and type 0, and then a current_state of 0, inside the field. With the helpers, ObjectXml produces those elements in that order, with the state as its tail, and SceneWith adds the same header and closing tags. In the five-object scene, i equal to 3 today gives a key at x 250 with no current_state. The loop calls ObjectXml with "key" and 250 and an empty tail, which yields the same characters. The order stays lamp 100, key 150, lamp 200, key 250, lamp 300.

No new test is needed, since the helpers only build input for the existing ones, and those should pass unchanged because the loader receives identical text. Names still go into the XML unescaped, so the remark that they must be plain text moves to ObjectXml, where the name is now inserted. The comment that lists the five positions stays beside the loop, because it explains which two objects remain once the first three are gone.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// The XML of one object of the fixture at (x, 100); tail goes in after its type.
+std::string ObjectXml(const std::string& name, int x, const std::string& tail = "") {
+  // The name goes into the XML unescaped, so it must be plain text like "lamp".
+  return "<object><name>" + name + "</name><layer>2</layer><position><x>" + std::to_string(x) +
+         "</x><y>100</y></position><rotation>0</rotation><hide>0</hide><type>0</type>" + tail +
+         "</object>";
+}
+
+// A scene whose one field, with index 0, holds the objects.
+std::string SceneWith(const std::string& objects) {
+  return "<?xml version=\"1.0\" ?><Scene><fields><field><index>0</index><rect><left>0</left>"
+         "<top>0</top><right>1024</right><bottom>768</bottom></rect><objects>" +
+         objects + "</objects></field></fields></Scene>";
+}
+
 // A scene of one object of the fixture at (x, 100).
 std::string SceneOf(const char* name, int x, int state = 0) {
-  // Everything but the name, x and state is fixed, and the object lies in one field with index 0.
-  // The name goes into the XML unescaped, so it must be plain text like "lamp".
-  return "<?xml version=\"1.0\" ?><Scene><fields><field><index>0</index><rect><left>0</left>"
-         "<top>0</top><right>1024</right><bottom>768</bottom></rect><objects><object><name>" +
-         std::string(name) + "</name><layer>2</layer><position><x>" + std::to_string(x) +
-         "</x><y>100</y></position><rotation>0</rotation><hide>0</hide><type>0</type>"
-         "<current_state>" +
-         std::to_string(state) + "</current_state></object></objects></field></fields></Scene>";
+  return SceneWith(
+      ObjectXml(name, x, "<current_state>" + std::to_string(state) + "</current_state>"));
 }
 
 // Name, x and state of every object of the scene, in creation order.
@@ -108,21 +117,11 @@
 }
 
 TEST_F(SceneState, ASavedSceneComesBackAsItWasLeft) {
-  const std::string scene =
-      "<?xml version=\"1.0\" ?><Scene><fields><field><index>0</index><rect><left>0</left>"
-      "<top>0</top><right>1024</right><bottom>768</bottom></rect><objects>" +
-      [] {
-        std::string objects;
-        // Gives lamp 100, key 150, lamp 200, key 250, lamp 300. Without the first three, key 250
-        // and lamp 300 remain.
-        for (int i = 0; i < 5; ++i)
-          objects += "<object><name>" + std::string(i % 2 ? "key" : "lamp") +
-                     "</name><layer>2</layer><position><x>" + std::to_string(100 + 50 * i) +
-                     "</x><y>100</y></position><rotation>0</rotation><hide>0</hide><type>0</type>"
-                     "</object>";
-        return objects;
-      }() +
-      "</objects></field></fields></Scene>";
+  std::string objects;
+  // Gives lamp 100, key 150, lamp 200, key 250, lamp 300. Without the first three, key 250
+  // and lamp 300 remain.
+  for (int i = 0; i < 5; ++i) objects += ObjectXml(i % 2 ? "key" : "lamp", 100 + 50 * i);
+  const std::string scene = SceneWith(objects);
   TGameProgress record;
   std::string left;
   {
